Most of the text field tests compare the returned string and little else. An edit that writes past the caller's buffer, leaves old bytes behind a shortened value, or draws the finished field wrongly would still pass the table of typing and moving cases. The widest-field test even says that nothing past its buffer is touched, yet checks just the value. We want edits made through the test helper to verify the buffer contract, and the table, widest-field and scrolling tests to verify the finished field on screen. The table should also cover consecutive overwriting, a blank typed mid-text, filling the field with Ins, and emptying it with Del or Ctrl-Backspace.

The contract of edit_text_field is more than the string it leaves behind. The caller hands over a buffer of at least width + 1 bytes, or of the text's own length + 1 when that is longer, and the editor works in place in it. It also draws the field, highlighted while it is edited and bright afterwards. A test that compares just the final string covers a small part of this.

The helper edit() is where the buffer side gets lost. It declares a zeroed array of field_work_size bytes, copies the text in, runs the editor and returns the array as a string. That array has 256 bytes whatever the width is. If the editor wrote a stray byte a few places past a five-column field, it would land in the same array, the returned string would stop at the first NUL, and the test would pass.

The widest-field test shows the gap most clearly. Its comment promises that nothing past the buffer is touched, but its one expectation compares the value. There the array has exactly width + 1 bytes, so a write past it leaves the array altogether, and the test itself has no means of noticing it.

Stale bytes are a second gap. When "xyz" is replaced by "a", the remaining bytes up to the width are meant to be cleared. One test pins this with a memcmp over six bytes of an eight-byte array of its own. The table has many edits that shorten a value, and none of them looks behind the terminator, because edit() returns a string that ends there.

The third gap is the screen. The table loop compares the value and the ending key, so a case where Del shortens the value but leaves the last character standing in the field would go unseen. The colour after the edit is checked for columns 10 and 14 in one test, and the cells between them are skipped.

I put the buffer checks into edit() itself instead of writing one more test for them. The tests that already go through the helper then check the contract with no change to their calls. The helper computes how many bytes a caller owes, which is the larger of the text length and the width, plus one. It zeroes that many and follows them with sixteen guard bytes. After the edit, the bytes from the end of the result through the width must be NUL, and the guard bytes must still hold their value.

The buffer becomes a std::string instead of a fixed array. Its size can then follow each case, and it keeps a terminator of its own after the guard bytes. If the editor ever overwrote the terminator at the end of the owned bytes, reading the result would run through the guard and stop safely, and the comparison of the value would fail with readable text. With a raw array I would have to handle that case separately.

I considered filling the unused part of the owned bytes with junk too, so that clearing would be tested even where nothing was stored before. The existing memcmp covers a buffer whose tail was zero from the start, so it does not settle whether junk behind the terminator is cleared. I keep those bytes zero and check that what the old value left there is gone. For text longer than the width, the clearing check covers no bytes, since the result already reaches past the width, but the guard check still applies.

For the screen I want a separate helper, expect_shown, not a check inside edit(). The UTF-8 tests return strings whose bytes do not match cells one to one, so padding a returned string to the width would be wrong for them. expect_shown takes the text and the width, cuts the text to the cells, pads it with blanks, and compares both glyphs and the bright attribute. Cutting the text also suits a scrolled field, which is shown from its start once the edit ends.

A 255-column field starting at column 10 does not fit on one row of an 80-column screen. The helper therefore looks at the field's cells up to the end of its row, which is 71 cells there. Following the field onto later rows would need me to know how text_at treats a width that runs past the last column, and that still has to be checked. The value of all 255 characters is compared as before, so the row limit concerns the screen check alone.

A concrete case is "xyz" in a five-column field with the keys 'a' and Enter. Under the present helper the result is "a", and it would be "a" even if byte 2 still held 'z'. Under the new one, bytes 1 to 5 must be NUL, bytes 6 to 21 must be the guard value, and the highlight test further requires an "a" and four blanks, all bright, on the screen. That covers the memcmp, so the test no longer needs its own array, and while the edit runs it can check the highlight on all five columns instead of the two outer ones.

The new table cases follow from behaviour the table already states. "abc" in four columns with Right, Ins, Ins gives "a bc": the first Ins fills the field, and the second meets a full field and does nothing. "hello" with Right, 'x', 'y' gives "hxylo", which pins that consecutive characters overwrite and move on, where the present case types one character. A blank typed over the 'b' of "abc" gives "a c", so a blank inside the text is kept even though a trailing one is not. Two further cases empty the field, by Del on its one character and by Ctrl-Backspace, and these make the blank field on the screen worth checking.

Failures must stay easy to place now that a check can fail inside a helper. In the loop I use SCOPED_TRACE with the case's description, so that a failing guard byte or column also names the case it belongs to. The description no longer has to be repeated after each expectation.

The scrolling test also has a hand-made buffer of field_work_size bytes for its End and F1 edit. Going through edit() gives that edit the guard as well, and it lets me check the value and the ending key, which that edit ignores today. The screen recorded at the last read is still there to compare with the tail of the name. After that, strcpy and memcmp have no use left here, so the cstring include gives way to algorithm. Every expectation made today stays or is covered by a stricter one, and the editor itself does not change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "tests/input_fixture.h"
@@ -12,16 +12,45 @@
 
 class TextFieldTest : public InputTest {
  protected:
+  static constexpr int field_col = 10;
+  static constexpr int field_row = 5;
+  static constexpr size_t guard_size = 16;
+  static constexpr char guard_byte = '#';
+
   // Edits text in a field at column 10, row 5, with the scripted keys; the
-  // key that ended the edit is left in end_key.
+  // key that ended the edit is left in end_key. The buffer is as small as a
+  // caller may pass, with guard bytes after it that the edit must not touch.
   std::string edit(const std::string& text, int width, const char* allowed,
                    std::initializer_list<key_code> keys, bool upper = false) {
-    char buffer[field_work_size] = {};
-    std::strcpy(buffer, text.c_str());
+    const size_t width_bytes = static_cast<size_t>(width);
+    const size_t owned = std::max(text.size(), width_bytes) + 1;
+    std::string buffer = std::string(owned, '\0') + std::string(guard_size, guard_byte);
+    text.copy(buffer.data(), text.size());
     host_.keys(keys);
-    end_key = edit_text_field(field_place{10, 5}, width, allowed, buffer, upper);
-    return buffer;
-  }
+    end_key =
+        edit_text_field(field_place{field_col, field_row}, width, allowed, buffer.data(), upper);
+    const std::string result = buffer.c_str();
+    // The bytes after the text up to the width are cleared.
+    for (size_t i = result.size(); i <= width_bytes; ++i) {
+      EXPECT_EQ(buffer[i], '\0') << "stale byte " << i;
+    }
+    EXPECT_EQ(buffer.substr(owned), std::string(guard_size, guard_byte))
+        << "written past the buffer";
+    return result;
+  }
+
+  // The field as an edit leaves it: the (ASCII) text from its start, blanks
+  // up to the width, all of it bright. Looks no further than the field's row.
+  void expect_shown(const std::string& text, int width) {
+    const int cells = std::min(width, screen_cols - field_col + 1);
+    std::string want = text.substr(0, cells);
+    want.resize(cells, ' ');
+    EXPECT_EQ(host_.text_at(field_col, field_row, cells), want);
+    for (int col = field_col; col < field_col + cells; ++col) {
+      EXPECT_EQ(host_.attr_at(col, field_row), colours.bright) << "column " << col;
+    }
+  }
+
   key_code end_key = 0;
 };
 
@@ -52,6 +81,31 @@
       {"a trailing typed blank is not kept", "ab", 10, "", {key_end, ' ', key_enter}, "ab"},
       {"Ins opens a blank", "abc", 5, "", {key_right, key_ins, key_enter}, "a bc"},
       {"Ins on a full field does nothing", "abc", 3, "", {key_right, key_ins, key_enter}, "abc"},
+      {"Ins opens blanks until the field is full",
+       "abc",
+       4,
+       "",
+       {key_right, key_ins, key_ins, key_enter},
+       "a bc"},
+      {"typed characters overwrite one after the other",
+       "hello",
+       10,
+       "",
+       {key_right, 'x', 'y', key_enter},
+       "hxylo"},
+      {"a blank typed inside the text is kept", "abc", 5, "", {key_right, ' ', key_enter}, "a c"},
+      {"Del on the only character empties the field",
+       "x",
+       5,
+       "",
+       {key_right, key_left, key_del, key_enter},
+       ""},
+      {"Ctrl-Backspace alone leaves the field empty",
+       "abc",
+       5,
+       "",
+       {key_end, key_ctrl_backspace, key_enter},
+       ""},
       {"Del deletes at the cursor", "abc", 5, "", {key_right, key_del, key_enter}, "ac"},
       {"Del past the end does nothing",
        "abc",
@@ -99,8 +153,10 @@
        "a b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(edit(c.text, c.width, c.allowed, c.keys), c.want) << c.what;
-    EXPECT_EQ(end_key, key_enter) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(edit(c.text, c.width, c.allowed, c.keys), c.want);
+    EXPECT_EQ(end_key, key_enter);
+    expect_shown(c.want, c.width);
   }
 }
 
@@ -142,20 +198,16 @@
 
 TEST_F(TextFieldTest, HighlightedWhileEditingBrightAfterAndStatusLineCleared) {
   error_message("old message");
-  host_.keys({'a', key_enter});
-  char text[8] = "xyz";
-  edit_text_field(field_place{10, 5}, 5, "", text);
+  EXPECT_EQ(edit("xyz", 5, "", {'a', key_enter}), "a");
   ASSERT_EQ(host_.screens_at_read.size(), 2u);
   const auto& during = host_.screens_at_read[1];
   EXPECT_EQ(TestHost::row_text(during, 5), std::string(9, ' ') + "a");
-  EXPECT_EQ(TestHost::attr_at(during, 10, 5), colours.highlight);
-  EXPECT_EQ(TestHost::attr_at(during, 14, 5), colours.highlight);  // the whole width
+  for (int col = 10; col <= 14; ++col) {  // the whole width
+    EXPECT_EQ(TestHost::attr_at(during, col, 5), colours.highlight) << "column " << col;
+  }
   EXPECT_EQ(status_at_read(1), "");
-  EXPECT_EQ(host_.attr_at(10, 5), colours.bright);
-  EXPECT_EQ(host_.attr_at(14, 5), colours.bright);
+  expect_shown("a", 5);
   EXPECT_EQ(host_.cursor_col(), 11);
-  // The bytes after the text up to the width are cleared.
-  EXPECT_EQ(0, std::memcmp(text, "a\0\0\0\0\0", 6));
 }
 
 // A character beyond ASCII goes in as its UTF-8 bytes, one cell on screen;
@@ -188,7 +240,9 @@
 // nothing past its buffer is touched.
 TEST_F(TextFieldTest, TheWidestFieldFull) {
   const std::string full(max_field_width, 'w');
-  EXPECT_EQ(edit(full, max_field_width, "", {key_end, 'z', key_enter}), full.substr(1) + "z");
+  const std::string want = full.substr(1) + "z";
+  EXPECT_EQ(edit(full, max_field_width, "", {key_end, 'z', key_enter}), want);
+  expect_shown(want, max_field_width);
 }
 
 TEST_F(TextFieldTest, LongerTextScrollsInItsField) {
@@ -197,18 +251,18 @@
   name[6] = 'S';
   // End shows the tail: the field's last column on the last character.
   EXPECT_EQ(edit(name, 64, "", {key_end, key_esc}), name);
-  EXPECT_EQ(host_.text_at(10, 5, 64), name.substr(0, 64));  // shown from the start at exit
-  host_.keys({key_end, key_f1});
-  char buffer[field_work_size];
-  std::strcpy(buffer, name.c_str());
-  edit_text_field(field_place{10, 5}, 64, "", buffer);
+  expect_shown(name, 64);  // from the start at exit
+  EXPECT_EQ(edit(name, 64, "", {key_end, key_f1}), name);
+  EXPECT_EQ(end_key, key_f1);
   const auto& after_end = host_.screens_at_read.back();
   EXPECT_EQ(TestHost::row_text(after_end, 5).substr(9), name.substr(6));
   // Typing on the last column overwrites the last character.
   EXPECT_EQ(edit(name, 64, "", {key_end, 'q', key_enter}), name.substr(0, 69) + "q");
-  // Left from the start column scrolls back; Backspace there deletes before.
+  expect_shown(name, 64);
+  // Home scrolls back to the start; Backspace after a move deletes before.
   EXPECT_EQ(edit(name, 64, "", {key_end, key_home, key_right, key_backspace, key_enter}),
             name.substr(1));
+  expect_shown(name.substr(1), 64);
 }
 
 }  // namespace
